An input method that asks for the text before or after the cursor always gets everything on that side, even when it passes the number of UTF-16 units it wants as the query's argument. In a long text that is far more than it needs. Please honour that number for both queries, keep characters whole at the cut, and still answer with the full text when no usable number is given.

`Qt::ImTextBeforeCursor` currently answers with `text(0, caret())` and `Qt::ImTextAfterCursor` with `text(caret(), length())`. Neither case looks at `argument`, so an input method that wants a few units of context makes the field copy everything on that side out of the target and convert it to a `QString`. With "hello world" and the caret at 11, asking for 5 units before the cursor returns "hello world". It should return "world", because the range becomes 6..11. With the caret at 0, asking for 5 units after the cursor should return "hello" and not the whole text.

I read the number in a `limit` lambda beside `text`, since both cases need the same interpretation. It returns an empty optional when `toInt` fails or the number is negative, and both cases then use the same ranges as today. That matters because the views pass an empty argument on one path and `query->value(q)` on the other, and an invalid `QVariant` has to keep giving the full text. A fixed default limit would also shorten long answers, but it would change what those callers get, so I don't add one. I also don't fetch the full string and trim the `QString`, because the copy and conversion of the long text would remain.

The delicate part is a limit that lands between the two units of a surrogate pair. The text is stored as UTF-8, and the offset helpers move a count inside a pair to the end of that character. The targets' `text_for_range` probably relies on them, though that still has to be checked. After the cursor, this rounding keeps the character whole and the answer is one unit over the limit. Before the cursor, the same rounding drops the character.

Take "a😀" with the caret at 3 and a limit of 1. The range is 2..3, its start probably moves to 3, and the answer would be empty, which an input method can take to mean that the caret is at the start of the text. So when the answer is shorter than the requested range and there is text before it, I ask again from one unit earlier. The range 1..3 then gives "😀". Both directions may therefore exceed the limit by one unit, which I prefer to half a character or a misleading empty string. A limit of 0 gives an empty range and an empty answer, and the second request does not happen because nothing is missing.

Tests should pin down a limit smaller than the available text on each side, a limit larger than it, zero, a negative number and an invalid argument. They should also cover a pair cut by the limit in both directions. A reversed selection is worth one case too, as `caret()` is then the selection's start and both answers must be counted from there.

@@ -102,6 +102,14 @@
   auto text = [&](std::size_t from, std::size_t to) {
     return ui::qtext(target.text_for_range({from, to}, &unused));
   };
+  // An input method may want only the text nearest the caret and pass the number of UTF-16 units
+  // as the argument. A missing, negative or non-numeric argument sets no limit.
+  auto limit = [&]() -> std::optional<std::size_t> {
+    bool is_number = false;
+    const int units = argument.toInt(&is_number);
+    if (!is_number || units < 0) return std::nullopt;
+    return static_cast<std::size_t>(units);
+  };
   // The empty range at..at asks for the caret's place rather than a character's box; without
   // bounds the answer is an empty rectangle.
   auto rect = [&](std::size_t at) { return target.bounds_for_range({at, at}).value_or(QRectF()); };
@@ -134,10 +142,24 @@
     case Qt::ImCurrentSelection:
       selection = target.selected_text_range(&reversed);
       return text(selection.start, selection.end);
-    case Qt::ImTextBeforeCursor:
-      return text(0, caret());
-    case Qt::ImTextAfterCursor:
-      return text(caret(), length());
+    case Qt::ImTextBeforeCursor: {
+      const std::size_t to = caret();
+      const std::size_t from = to - std::min(to, limit().value_or(to));
+      QString before = text(from, to);
+      // A start inside a surrogate pair moves behind that character and loses it. Asking from one
+      // unit earlier keeps it whole, so the answer may be one unit over the limit.
+      if (from > 0 && static_cast<std::size_t>(before.size()) < to - from) {
+        before = text(from - 1, to);
+      }
+      return before;
+    }
+    case Qt::ImTextAfterCursor: {
+      const std::size_t from = caret();
+      const std::size_t end = length();
+      const auto units = limit();
+      // An end inside a surrogate pair moves behind that character, which keeps it whole here.
+      return text(from, units ? std::min(end, from + *units) : end);
+    }
     case Qt::ImCursorRectangle:
       return rect(caret());
     case Qt::ImAnchorRectangle:
